When a printer tool is killed because the runtime shuts down, or dies from a signal such as a segmentation fault, run_failure returns nullopt, as it does for a tool that exited. Callers cannot tell the two apart from that answer and may go on to read unfinished output. Shutdown and death by signal should each count as a failure with a readable reason. For a signal, give the number, the usual name of a common one, and the tool's last stderr line if stderr was kept whole, shortened when very long. Spawn errors, timeouts and ordinary exits must keep today's answers.

run_failure knows two ways for a tool to fail: a spawn_error, which it returns as it stands, and timed_out, which it words with the timeout. Everything else falls through to nullopt. The comment there justifies this for a non-zero exit, because callers check exit_code themselves. That is a sound rule for a tool that exited, but the fall-through also takes in results that have nothing to do with an exit.

ChildResult records two more endings. The abandoned flag says that the runtime whose blocking call was waiting shut down first and that the child was killed. The term_signal field says that a signal ended the child. In both cases the tool did not finish its work, and exit_code is only set when a child exited. A caller that receives nullopt is told that the tool ran to its end, which is false here.

The callers make this matter. The enumeration code stores the answer of run_failure next to the result, and the local print code branches on it after running a tool. If they also compare exit_code with 0, they probably notice that something is off, but they have no reason to give the user. If one of them reads stdout_data first, it works with a partial printer list. I would rather settle the question in run_failure than have each caller learn about abandoned and term_signal.

Take a result with term_signal 11 and stderr_data "lp: reading\nlp: out of memory\n", and with spawn_error, timed_out and abandoned unset. The present lines test spawn_error, then timed_out, and return nullopt. With the new lines the answer on Linux is "ended by signal 11 (SIGSEGV): lp: out of memory". For a result with abandoned set and term_signal 9, the present answer is again nullopt, and the new one is "abandoned at shutdown; killed".

The order of the tests is important. A timeout kills the child with SIGKILL, so a timed-out result can carry term_signal 9 as well. The timed_out test therefore stays ahead of the new ones, and its text stays "timed out after 10 s; killed" for a timeout of 10000 ms. The abandoned test comes next, also ahead of term_signal, because "ended by signal 9 (SIGKILL)" would hide the fact that our own shutdown killed the tool. Only a signal that neither flag explains reaches the last test.

For the signal wording I start with "ended by signal" and the number, which is the form that ChildProcess::poll_exit documents. A bare number says little to most readers, so I add the name for the common signals. strsignal looks like the obvious source, but its text follows the locale of this process and POSIX does not require it to be thread-safe, while these calls are meant to run on a blocking pool. A small table of numbers and names avoids both problems. A signal missing from the table still yields its number, so the table does not have to be complete. The constants come from signal.h, since SIGKILL and SIGBUS belong to POSIX and not to the C++ standard.

A crashing tool often writes the useful part just before it dies, for example an allocator message ahead of an abort. That is why I append the last stderr line that is not blank. The whole of stderr would be too much for a message, and the first line is often only a progress note. last_line drops trailing white space first, so a final newline or a few empty lines do not produce an empty quotation. If stderr holds nothing but white space, the message ends after the signal.

The output cap makes one case misleading. Output beyond the cap is read and discarded, so when stderr_truncated is set, the last line kept comes from the middle of what the tool wrote. Presenting that line as the tool's last words would be wrong, so I leave the quotation out and give only the signal.

Even with stderr kept whole, a single line can be nearly as long as the cap, which is 1 MiB by default. I limit the quotation to 200 bytes and mark a cut with "...". An ASCII line of 250 bytes becomes its first 200 bytes plus the three dots, while a line of exactly 200 bytes passes unchanged. Printer names and document titles may contain UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character starts at index 199, the cut lands at 199 and the character is dropped whole.

I considered adding the stderr line to the timeout message too. The header documents that text in full and existing tests compare it exactly, so I leave it alone. I also considered treating a non-zero exit_code as a failure here, but callers rely on seeing that result and judging it themselves. The comment about it therefore stays, moved down to the final return that it explains.

The signature stays the same, and the header's statement that nullopt means the tool ran to its end becomes accurate for these endings as well. What callers will notice is that a shutdown or a signal now leads into their existing failure handling. It still has to be checked that none of them has its own term_signal branch after the call, because such a branch would no longer be reached.

Tests should pin down the precedence first: timed_out together with term_signal 9 keeps the timeout text, and abandoned together with term_signal 9 gives the shutdown text. For signals, they should cover a named and an unnamed number, stderr with trailing blank lines, empty stderr, and stderr_truncated suppressing the quotation. A line of 200 bytes, a longer one, and one with a multi-byte character across the limit cover the shortening. A result with a non-zero exit_code and no signal must still give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Finds command-line tools and prepares them to run as child processes. A caller looks a tool up,
  * in the preferred directories first or on PATH alone, passes the result to tool_command, runs the
- * command elsewhere and hands the outcome to run_failure. CupsTools supplies the directories, the
- * PATH override, the extra environment and the output cap.
+ * command elsewhere and hands the outcome to run_failure, which words any end but an exit of the
+ * tool's own. CupsTools supplies the directories, the PATH override, the extra environment and the
+ * output cap.
  */
 #include "tessary/printer/cups_tools.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +18,30 @@
 
 namespace tessary::printer {
 namespace {
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// A table of our own: strsignal follows the locale of this process and need not be thread-safe.
+// A signal that is not listed is reported by its number alone.
+constexpr SignalName signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Bytes of a tool's own words that go into a message.
+constexpr std::size_t quote_limit = 200;
 
 bool executable_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -50,10 +76,37 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  text.remove_prefix(text.find_first_not_of(blank));
+  return text;
+}
+
+std::string shortened(std::string_view line) {
+  if (line.size() <= quote_limit) return std::string(line);
+  std::size_t end = quote_limit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
 std::string seconds_text(std::chrono::milliseconds t) {
   // Whole seconds read as "2 s" for 2000 ms; 1500 ms stays "1500 ms" rather than being rounded.
   if (t.count() % 1000 == 0) return std::to_string(t.count() / 1000) + " s";
   return std::to_string(t.count()) + " ms";
+}
+
+std::string signal_text(int number) {
+  const std::string text = "ended by signal " + std::to_string(number);
+  for (const auto& known : signal_names)
+    if (known.number == number) return text + " (" + std::string(known.name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -104,9 +157,18 @@
 
 std::optional<std::string> run_failure(const rt::ChildResult& r, std::chrono::milliseconds timeout) {
   if (r.spawn_error) return *r.spawn_error;
-  // The timeout only words the message, so pass the one given to tool_command. A non-zero exit is
-  // not a failure here; callers check exit_code themselves.
+  // The timeout only words the message, so pass the one given to tool_command. A child killed for
+  // a timeout or a shutdown may carry term_signal too, so both are asked about before it.
   if (r.timed_out) return "timed out after " + seconds_text(timeout) + "; killed";
+  if (r.abandoned) return "abandoned at shutdown; killed";
+  if (r.term_signal) {
+    std::string text = signal_text(*r.term_signal);
+    // Output past the cap is dropped: the last line kept is then not the last one written.
+    const std::string_view said = r.stderr_truncated ? std::string_view{} : last_line(r.stderr_data);
+    if (!said.empty()) text += ": " + shortened(said);
+    return text;
+  }
+  // A non-zero exit is not a failure here; callers check exit_code themselves.
   return std::nullopt;
 }
 
